The clock offset and round-trip delay that TZnSNTP reports are less accurate than the exchange allows, and SyncTime sets the clock wrong as a result. Time spent connecting and disconnecting is counted as network travel, server stamps lose everything below a millisecond before the arithmetic, and SyncTime ignores the time the server held the request. Offset and delay should reflect only the exchange itself, at the full resolution of the stamps, and SyncTime should set the clock to the server's time at that moment. The originate, receive and transmit time stamps stay in whole milliseconds.

The offset and delay rest on four stamps: request sent, request received, reply sent and reply received. The formulas in GetDateTime are the usual ones and are right as algebra. The errors come from what is fed into them, and then from how SyncTime uses the results. I see three separate causes, all pushing the same two numbers or the final clock setting away from the truth.

The first cause is when the local stamps are read. GetDateTime calls DateTimeToNTP(Now(), ...) before Connect, so the whole duration of Connect falls between the originate stamp and the actual send. Connect probably resolves the host name, which can take far longer than the exchange. On the way back, FDestinationTimestamp is read from Now() only after Disconnect and the length check, so closing the socket is counted too.

These errors do not cancel, because the offset formula assumes equal travel time in both directions. Suppose both clocks agree, Connect takes 200 ms, and each direction takes 10 ms. With the originate stamp at 0, the server receives and answers at 210 ms and the reply arrives at 220 ms. The present lines give an offset of (210 - 10) / 2 = 100 ms and a delay of 220 ms. Stamping after Connect gives an originate of 200 ms, hence an offset of 0 and a delay of 20 ms.

The second cause is resolution. The originate, receive and transmit values go through NTPToDateTime, which applies std::trunc to the milliseconds. The destination value is a plain Now() and is not truncated. So the subtraction mixes three stamps rounded down with one that is not, which biases the result as well as adding noise.

Take clocks that agree, with the stamps at 0.9, 1.1, 1.2 and 1.4 ms past a second. Truncation turns the first three into 0, 1 and 1 ms. The present formulas then give a delay of 1.4 ms and an offset of (1 - 0.4) / 2 = 0.3 ms. The untruncated values give a delay of 0.5 - 0.1 = 0.4 ms and an offset of (0.2 - 0.2) / 2 = 0, which is the right answer. On a local network the present error can exceed the delay itself.

The third cause is in SyncTime, which sets FOriginateTimestamp + FAdjustmentTime + FRoundTripDelay. The delay has the server's holding time subtracted from it, so this sum falls short of the arrival time by exactly that holding time. The example in the existing comment shows it: sent at 100, received at 111, answered at 112, back at 103, with delay 2 and offset 10. The present sum is 112, yet the server's clock reads 113 when the reply arrives, since 103 + 10 = 113. Any time between the arrival and the call to SetLocalTime is lost as well.

For the timing, I move the originate stamp inside the try block, directly before SendBuffer, and read the arrival into a local directly after ReceiveBuffer, before Disconnect. The arrival cannot go straight into FDestinationTimestamp, because a short reply must leave the results of the previous exchange in place. It is therefore assigned only after the length check. The sent words stay in FSentSeconds and FSentFraction, because Disregard compares them with the reply.

For the resolution, one option is to make NTPToDateTime keep the full fraction or round to the nearest millisecond. I leave its result alone, since callers may rely on whole milliseconds, and rounding would still leave an error of up to half a millisecond per stamp. Instead I compute offset and delay from the raw seconds and fraction words. The arrival goes through DateTimeToNTP, so all four stamps have the same form. The comment in NTPToDateTime that promises an exact millisecond also needs correcting, because a fraction just below a millisecond boundary is truncated downwards.

Each pair of words becomes one 64-bit number, with the seconds in the upper half and the fraction in the lower half. Subtracting two of them as unsigned values and reading the result as signed gives the difference in units of 2^-32 seconds. This also handles the wrap of the seconds counter: an earlier stamp with seconds 0xFFFFFFFF and a later one with seconds 0, both with fraction 0, differ by 1 second. The sign is right as long as the two stamps are less than 2^31 seconds apart, which is about 68 years.

The conversion of that difference to double loses nothing that matters, because differences between stamps of one exchange are normally small. The local stamps come from a TDateTime, so their real resolution is limited by a count of days and is presumably around a microsecond, which is still far finer than a millisecond. Dividing by SecsPerDay at the end keeps FRoundTripDelay and FAdjustmentTime in days, the unit they already have.

In SyncTime, I considered FDestinationTimestamp + FAdjustmentTime, which would repair the holding time. Now() + FAdjustmentTime is better, because the offset applies to the local clock at any moment and the time since the arrival is then included. In the example it gives 113 if the call happens right at arrival, and correspondingly more if it happens later. The early return when GetDateTime yields 0 stays, so a refused or missing reply still leaves the clock alone.

A few effects are noticeable to callers. FOriginateTimestamp moves later by the duration of Connect, and FDestinationTimestamp moves earlier by the duration of Disconnect. Recomputing the offset or delay from the public stamps can now differ from the stored fields by a fraction of a millisecond or slightly more, since those stamps are still truncated. The Disregard check still runs last, so a refused reply continues to replace the public fields. If Connect throws, the sent words now keep their earlier values, which is harmless because every exchange that reaches the send sets them again.

A test with a local UDP responder should pin this down. The responder echoes the transmit words as originate words, adds a fixed 10 seconds to its stamps and holds the request for a known time. The offset should come out near 10 seconds and the delay should exclude the holding time. Another case should delay Connect, if the test can override it, and check that the delay does not grow. Stamps below a millisecond apart and stamps on either side of the counter wrap are worth a case each. For SyncTime, a responder that holds the request for a second makes the present error obvious, provided the test can observe the value given to SetLocalTime.

@@ -2,8 +2,9 @@
  * Runs one SNTP exchange and turns its four time stamps into a clock offset and a delay.
  * GetDateTime packs a TNTPGram, sends it, unpacks the reply, fills the time stamp fields and lets
  * Disregard decide whether the result counts. The transmit stamp kept in FSentSeconds and
- * FSentFraction ties a reply to its request. SyncTime builds on the fields that GetDateTime leaves
- * behind.
+ * FSentFraction ties a reply to its request. The local stamps are taken right before the send and
+ * right after the receive, and offset and delay are computed from the raw 64-bit stamps. SyncTime
+ * adds the offset that GetDateTime leaves behind to the current local time.
  */
 #include <Zarn/Protocols/Names/ZnSNTP.h>
 
@@ -30,6 +31,39 @@
   if (ABytes.size() < AOffset + 4) return;
   VValue = (uint32_t(ABytes[AOffset]) << 24) | (uint32_t(ABytes[AOffset + 1]) << 16) |
            (uint32_t(ABytes[AOffset + 2]) << 8) | uint32_t(ABytes[AOffset + 3]);
+}
+
+// The four time stamps of one exchange, each with the seconds in the upper 32 bits and the
+// fraction in the lower 32 bits.
+struct TStampSet {
+  uint64_t Originate;    // request sent, local clock
+  uint64_t Receive;      // request received, server clock
+  uint64_t Transmit;     // reply sent, server clock
+  uint64_t Destination;  // reply received, local clock
+};
+
+uint64_t JoinStamp(uint32_t ASeconds, uint32_t AFraction) {
+  return (static_cast<uint64_t>(ASeconds) << 32) | AFraction;
+}
+
+double SecondsBetween(uint64_t AFrom, uint64_t ATo) {
+  // The unsigned subtraction wraps, so the result is also right when the seconds counter overflows
+  // between the two stamps. The sign holds for stamps less than 2^31 seconds apart.
+  const int64_t LDifference = static_cast<int64_t>(ATo - AFrom);
+  return static_cast<double>(LDifference) / kTwoTo32;
+}
+
+double RoundTripSeconds(const TStampSet& AStamps) {
+  // The time that the server held the request is not part of the delay.
+  return SecondsBetween(AStamps.Originate, AStamps.Destination) -
+         SecondsBetween(AStamps.Receive, AStamps.Transmit);
+}
+
+double OffsetSeconds(const TStampSet& AStamps) {
+  // Positive when the server clock is ahead of the local clock.
+  return (SecondsBetween(AStamps.Originate, AStamps.Receive) +
+          SecondsBetween(AStamps.Destination, AStamps.Transmit)) /
+         2;
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
   // DateTimeToNTP comes back one era, 2^32 seconds, later.
   if ((Second & 0x80000000u) == 0) LSeconds += kTwoTo32;
   const double LMilliseconds = std::trunc(static_cast<double>(Fraction) / kTwoTo32 * 1000.0);
-  // Whole milliseconds of the day, so that the fraction survives exactly to the millisecond.
+  // Whole milliseconds only, the rest of the fraction is dropped. That is too coarse for offset and
+  // delay, which GetDateTime computes from the raw words instead.
   const double LTotalMs = LSeconds * 1000.0 + LMilliseconds;
   return LTotalMs / MSecsPerDay - TimeZoneBias() + kNTPBase;
 }
@@ -104,18 +139,22 @@
 TDateTime TZnSNTP::GetDateTime() {
   TNTPGram LRequest;
   LRequest.LeapVersionMode = 0x1B;  // leap 0, version 3, mode 3 (client)
-  // Kept in members because Disregard compares the raw words, which a conversion to milliseconds
-  // and back would not preserve.
-  DateTimeToNTP(Now(), FSentSeconds, FSentFraction);
-  LRequest.XmitSeconds = FSentSeconds;
-  LRequest.XmitFraction = FSentFraction;
 
   TZnBytes LReply(1024, 0);
   int32_t LCount = 0;
+  TDateTime LArrival = 0;
   Connect();
   try {
+    // Stamped after Connect, whose duration would otherwise count as travel time of the request.
+    // Kept in members because Disregard compares the raw words, which a conversion to milliseconds
+    // and back would not preserve.
+    DateTimeToNTP(Now(), FSentSeconds, FSentFraction);
+    LRequest.XmitSeconds = FSentSeconds;
+    LRequest.XmitFraction = FSentFraction;
     SendBuffer(LRequest.GetBytes());
     LCount = ReceiveBuffer(LReply, -1);
+    // Read before Disconnect for the same reason. It stays local until the length is checked.
+    LArrival = Now();
   } catch (...) {
     Disconnect();
     throw;
@@ -125,17 +164,26 @@
   // A short or absent reply leaves the time stamps and results of the previous exchange in place.
   if (LCount < ZnNTPGramSize) return 0;
   LReply.resize(static_cast<size_t>(LCount));
-  FDestinationTimestamp = Now();
+  FDestinationTimestamp = LArrival;
   TNTPGram LGram;
   LGram.SetBytes(LReply);
   FOriginateTimestamp = NTPToDateTime(LGram.OrgSeconds, LGram.OrgFraction);
   FReceiveTimestamp = NTPToDateTime(LGram.RcvSeconds, LGram.RcvFraction);
   FTransmitTimestamp = NTPToDateTime(LGram.XmitSeconds, LGram.XmitFraction);
+  // The arrival takes the same form as the stamps of the reply, so that all four enter the
+  // arithmetic untruncated.
+  uint32_t LArrivalSeconds = 0;
+  uint32_t LArrivalFraction = 0;
+  DateTimeToNTP(LArrival, LArrivalSeconds, LArrivalFraction);
+  TStampSet LStamps;
+  LStamps.Originate = JoinStamp(LGram.OrgSeconds, LGram.OrgFraction);
+  LStamps.Receive = JoinStamp(LGram.RcvSeconds, LGram.RcvFraction);
+  LStamps.Transmit = JoinStamp(LGram.XmitSeconds, LGram.XmitFraction);
+  LStamps.Destination = JoinStamp(LArrivalSeconds, LArrivalFraction);
   // Sent at 100, received by the server at 111, answered at 112, back at 103: the delay is 3 - 1 =
-  // 2 and the offset (11 + 9) / 2 = 10.
-  FRoundTripDelay = (FDestinationTimestamp - FOriginateTimestamp) - (FTransmitTimestamp - FReceiveTimestamp);
-  FAdjustmentTime =
-      ((FReceiveTimestamp - FOriginateTimestamp) + (FTransmitTimestamp - FDestinationTimestamp)) / 2;
+  // 2 and the offset (11 + 9) / 2 = 10. Both fields hold days.
+  FRoundTripDelay = RoundTripSeconds(LStamps) / SecsPerDay;
+  FAdjustmentTime = OffsetSeconds(LStamps) / SecsPerDay;
   // Checked last, so a refused reply has already replaced the public time stamps, delay and
   // offset.
   if (Disregard(LGram)) return 0;
@@ -143,10 +191,12 @@
 }
 
 bool TZnSNTP::SyncTime() {
-  // This call must come first, since it fills the fields used below; a result of 0 leaves the
+  // This call must come first, since it fills the offset used below; a result of 0 leaves the
   // clock alone.
   if (GetDateTime() == 0) return false;
-  return SetLocalTime(FOriginateTimestamp + FAdjustmentTime + FRoundTripDelay);
+  // The offset holds for the local clock at any moment, so the current time also covers what has
+  // passed since the reply arrived. In the example of GetDateTime, 103 becomes 113.
+  return SetLocalTime(Now() + FAdjustmentTime);
 }
 
 }  // namespace Zarn
